The load tests claim that every value ends up as the text conversion stores it, and that every rejected value fails with the same message. They check this only for tables without events, and only for files smaller than one read chunk. Rejected values are checked only under whatever decimal separator is current.

The same comparison should also cover tables with a post event, values split where one chunk ends and the next begins, and rejected values under both separators. Otherwise a loader fault in any of these cases would go unnoticed. All existing checks must stay.

The comment at the top of the file makes a strong promise: a loaded value equals what the field's text conversion makes of ReadValue's text, and a rejected value gives the same message. The tests keep that promise by comparing load, which calls LoadInto, with loadByText, which appends a row and sets each field from text. The comparison itself is sound. What is narrow is the set of conditions under which load runs.

The first gap is the way rows enter the table. TozMemoryData has canAppendRows, which allows rows to go straight into storage only when nothing could tell that apart from Append and Post. Insert, post, cancel or scroll events rule it out. The reader also declares both a loadStraight and a loadThroughFields. The rejection test loads into a plain everyTypeTable, so it probably always takes the straight way. A table with a post event would have to go the other way, and a difference there would go unnoticed.

The second gap is the chunk boundary. The load helper constructs TDataPacket with only a path, so it reads with the default ChunkSize of 1048576 bytes. The long text consists of 70000 Cyrillic letters, 70000 Latin ones and a few escapes, and it is used twice in the first row. In windows-1251 that is roughly 280000 bytes, and in UTF-8 roughly 420000. The remaining rows are short, so the whole file fits in one chunk and no value is ever split between two.

The third gap is the decimal separator. The rejection test never sets one, so it runs under whatever FormatSettings holds at that moment. For a value like "1.5.3", the text that reaches the field probably depends on the separator. If the loader built its message from the raw bytes and the reference from converted text, only a comma setting would show the difference.

For the post event I want a table that differs from everyTypeTable only in a BeforePost handler that counts. The count does more than close the straight way: after a clean load it must equal the number of rows, so it shows that every row really was posted. I also assert canAppendRows before loading, true for the plain table and false for the counting one. If that rule ever changed, the test would then fail instead of quietly running the same way twice.

For chunks, the TDataPacket constructor already takes a chunk size meant for tests that read across chunks, so load only needs to accept one and default to ChunkSize. The existing calls to load then behave exactly as before. One or two hand-picked sizes would hit a few arbitrary offsets. A sweep over every size that ends the first chunk somewhere in the rows or the closing tags covers each split once, and there is no need to guess which offset matters.

The sweep cannot start at size one, because OpenPacket expects the declaration, the column list and the start of the row section within the first chunk. I therefore find the first "<ROW " in the file's bytes and start one byte later. The smallest first chunk then holds the whole header plus the "<" of the first row. The largest leaves one byte of the file for the second chunk.

A sweep over all the rows would load the long first row again for hundreds of thousands of sizes, which is far too slow. I split rows into longRow and shortRows, and rows joins them in the same order. The sweep runs on the short rows only, which keeps the number of loads small. The long row gets one separate load of the UTF-8 file with 4099-byte chunks. Each letter of its Cyrillic run takes two bytes and the chunk size is odd, so successive chunk ends alternate between falling between letters and falling inside one.

The short rows hold no Cyrillic text today, so a sweep over their UTF-8 form would never cut a multi-byte character. I add one row with Cyrillic text in S, SHORT, FIX and M, with &amp; in two of them. The clean load then gives 14 records instead of 13, and I put that number in RowCount so that the tests share it. The UTF-8 test also checks that the new row's S reads as "Ёж & уж" and its M as "мёд & чай". This shows the text really decodes and does not merely match between two files.

Take the "Ё" at the start of that S value in the UTF-8 file. At present load reads the whole file in one chunk, so the letter's two bytes always arrive together. In the sweep, one size ends the first chunk between those two bytes. The record must still hold the same text as the reference, which reads the file with the default chunk size.

Now take a body whose middle row is R8="1.5.3". At present it is loaded once, into a plain table, under one separator. Afterwards it is loaded under the point and under the comma, into the plain table and into the counting one. The messages must match the reference each time, one record must remain, and the counter must stand at 1, because the failing row must not reach its post. The sweep repeats this body across chunks as well, together with I4="2147483648".

I also fill out the list of rejected values where it covers only one side. It has the upper limits of I2 and I4 but not the lower ones, so I add "-32769" and "-2147483649". I add R8 with "-1E309" beside the positive overflow, and BCD with "1.5.3" so that both float columns see the malformed number. The headers say integers are range checked against minimum and maximum, so these follow from rules the program already has.

The sweep must not pass for an empty reason. If the reference itself failed early, every load could agree with it and prove little. The sweep therefore takes the number of records the reference has to keep: 13 for the short rows and 1 for a rejected body. A fault in chunk handling could fail at hundreds of sizes at once, so it stops at the first failing size and names that size in the trace.

I deliberately leave the cursor position after a load out of the comparison. endAppendRows describes where the cursor should land, but this file is about values and messages, and expectSameRecords stays the single measure of equality. The comment at the top should say that the promise also holds for posted rows and at any chunk end, because that is what the tests now pin down.

@@ -1,6 +1,8 @@
 // Loading a table converts plain values from the file's bytes itself; every
 // value must end up exactly as the field's text conversion of ReadValue's
 // text stores it, and every rejected value must fail with the same message.
+// That holds whether rows go straight into storage or are posted one by one
+// for a table with events, and wherever a chunk of the file ends.
 #include "DSToXML.h"
 
 #include <cmath>
@@ -48,6 +50,15 @@
     return table;
 }
 
+// The same table with a post event that counts into posts. Its rows may not be
+// appended straight into storage, so the loader has to post each of them.
+std::unique_ptr<TozMemoryData> postCountingTable(int& posts)
+{
+    auto table = everyTypeTable();
+    table->BeforePost = [&posts](TDataSet&) { ++posts; };
+    return table;
+}
+
 // ROWDATA is left open; file1251 and fileUtf8 append the rows and the closing tags.
 const char* const Header =
     "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
@@ -67,21 +78,31 @@
     "<FIELD attrname=\"EXTRA\" fieldtype=\"i4\"></FIELD>"
     "</FIELDS><PARAMS/></METADATA><ROWDATA>";
 
-// Rows written by hand (date, time and blob columns stay empty: ReadValue's
-// text is not their load path): values at the edges of every type, nulls in every
-// column, empty values, attributes in another order and letter case, the
-// same column twice, unknown attributes, escapes and very long texts.
-QString rows()
+// One row element with the given attributes.
+QString rowOf(const QString& attributes)
+{
+    return u"<ROW " + attributes + u" />";
+}
+
+// A row of very long texts with escapes.
+QString longRow()
 {
     // The memo keeps all of this text: 70000 + 5 decoded characters + 70000 + 2 gives the 140007
     // checked below. So &unknown; adds nothing, while S cuts the text to its 60000 width.
     const QString longText = QString(70000, u'ж') + u"&amp;&lt;&#x41;&#66;&quot;" +
                              QString(70000, u'q') + u"&apos;&unknown;&gt;";
+    return rowOf(u"S=\"" + longText + u"\" M=\"" + longText +
+                 u"\" SHORT=\"Ёлкино-1\" FIX=\"ab\"");
+}
+
+// Short rows written by hand (date, time and blob columns stay empty: ReadValue's
+// text is not their load path): values at the edges of every type, nulls in every
+// column, empty values, attributes in another order and letter case, the
+// same column twice, unknown attributes, escapes and Cyrillic texts.
+QString shortRows()
+{
     QString rows;
-    const auto row = [&rows](const QString& attributes) {
-        rows += u"<ROW " + attributes + u" />";
-    };
-    row(u"S=\"" + longText + u"\" M=\"" + longText + u"\" SHORT=\"Ёлкино-1\" FIX=\"ab\"");
+    const auto row = [&rows](const QString& attributes) { rows += rowOf(attributes); };
     // These two rows hold the extreme values of each integer type, the smallest denormal and
     // DBL_MAX. Whatever the field conversion makes of them, the loader must match bit for bit.
     row(QStringLiteral("I2=\"-32768\" I4=\"2147483647\" I8=\"9223372036854775807\" "
@@ -105,7 +126,24 @@
     row(QStringLiteral("EXTRA=\"1\" sHoRt=\"mixed case\" I2=\"1\""));
     // &#0; puts a NUL character into the string value.
     row(QStringLiteral("S=\"&#0;&#x42;tail\" I4=\"12\" R8=\"  7 \" BCD=\"+1.5\""));
+    // A Cyrillic letter takes two bytes in UTF-8, so a chunk can end inside one.
+    row(QStringLiteral("S=\"Ёж &amp; уж\" SHORT=\"Ёлкино-1\" FIX=\"щи\" M=\"мёд &amp; чай\""));
     return rows;
+}
+
+// The number of rows in rows(): the long one and the short ones, including the empty one.
+constexpr int RowCount = 14;
+
+QString rows()
+{
+    return longRow() + shortRows();
+}
+
+// A row that loads, a row with the given attribute and one more row that would load.
+QString rowsAround(const char* attribute)
+{
+    return rowOf(QStringLiteral("I2=\"1\"")) + rowOf(QString::fromLatin1(attribute)) +
+           rowOf(QStringLiteral("I2=\"3\""));
 }
 
 class PacketLoadValues : public ::testing::Test
@@ -166,10 +204,11 @@
     });
 }
 
-QString load(const QString& path, TozMemoryData& table)
+QString load(const QString& path, TozMemoryData& table,
+             qsizetype chunkSize = TDataPacket::ChunkSize)
 {
     return errorOf([&] {
-        TDataPacket reader(nullptr, path);
+        TDataPacket reader(nullptr, path, chunkSize);
         reader.LoadInto(table);
     });
 }
@@ -201,6 +240,31 @@
     }
 }
 
+// Loads the file with every chunk size that ends the first chunk in the rows or
+// the closing tags, and expects the reference's message and records each time.
+void expectSameAcrossChunks(const QString& path, int keptRows)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    auto expected = everyTypeTable();
+    const QString message = loadByText(path, *expected);
+    ASSERT_EQ(expected->recordCount(), keptRows);
+    // The header must lie in the first chunk, so the smallest one ends inside the first row.
+    const qsizetype firstRow = bytes.indexOf("<ROW ");
+    ASSERT_GT(firstRow, 0);
+    for (qsizetype size = firstRow + 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(QStringLiteral("chunk of %1 bytes").arg(size).toStdString());
+        auto loaded = everyTypeTable();
+        EXPECT_EQ(load(path, *loaded, size), message);
+        expectSameRecords(*loaded, *expected);
+        // One failing size tells enough.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 } // namespace
 
 TEST_F(PacketLoadValues, EveryValueIsStoredAsTheTextConversionStoresIt)
@@ -214,8 +278,7 @@
         EXPECT_EQ(load(path, *loaded), QStringLiteral("<no error>"));
         EXPECT_EQ(loadByText(path, *expected), QStringLiteral("<no error>"));
         expectSameRecords(*loaded, *expected);
-        // rows() writes 13 rows, including the empty one.
-        EXPECT_EQ(loaded->recordCount(), 13);
+        EXPECT_EQ(loaded->recordCount(), RowCount);
     }
 }
 
@@ -234,6 +297,43 @@
     EXPECT_TRUE(memo.contains(u"ж&<AB\"q") && memo.endsWith(u"q'>")) << memo.right(9).toStdString();
     // SHORT cuts "Ёлкино-1" to its five-character width.
     EXPECT_EQ(from1251->fieldByName(QStringLiteral("SHORT")).asString(), QStringLiteral("Ёлкин"));
+    // The last row holds the short Cyrillic texts.
+    from1251->last();
+    EXPECT_EQ(from1251->fieldByName(QStringLiteral("S")).asString(), QStringLiteral("Ёж & уж"));
+    EXPECT_EQ(from1251->fieldByName(QStringLiteral("M")).asString(), QStringLiteral("мёд & чай"));
+}
+
+TEST_F(PacketLoadValues, ATableWithAPostEventGetsTheSameRecords)
+{
+    // The event alone decides whether rows may go straight into storage.
+    ASSERT_TRUE(everyTypeTable()->canAppendRows());
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        const DecimalSeparator decimal(separator);
+        for (const QString& path : {file1251(rows()), fileUtf8(rows())}) {
+            int posts = 0;
+            auto loaded = postCountingTable(posts);
+            auto expected = everyTypeTable();
+            ASSERT_FALSE(loaded->canAppendRows());
+            EXPECT_EQ(load(path, *loaded), QStringLiteral("<no error>"));
+            EXPECT_EQ(loadByText(path, *expected), QStringLiteral("<no error>"));
+            expectSameRecords(*loaded, *expected);
+            EXPECT_EQ(posts, RowCount);
+        }
+    }
+}
+
+TEST_F(PacketLoadValues, AValueSplitBetweenChunksIsStoredTheSame)
+{
+    expectSameAcrossChunks(file1251(shortRows()), RowCount - 1);
+    expectSameAcrossChunks(fileUtf8(shortRows()), RowCount - 1);
+    // The long texts run over many chunks; the odd size ends some of them inside a letter.
+    const QString path = fileUtf8(rows());
+    auto loaded = everyTypeTable();
+    auto expected = everyTypeTable();
+    EXPECT_EQ(load(path, *loaded, 4099), QStringLiteral("<no error>"));
+    EXPECT_EQ(loadByText(path, *expected), QStringLiteral("<no error>"));
+    expectSameRecords(*loaded, *expected);
+    EXPECT_EQ(loaded->recordCount(), RowCount);
 }
 
 TEST_F(PacketLoadValues, ARejectedValueFailsWithTheFieldsMessageAfterTheRowsBeforeIt)
@@ -242,18 +342,31 @@
     const char* const bad[] = {
         "I2=\"32768\"", "I4=\"12a\"", "I4=\"2147483648\"", "I8=\"9223372036854775808\"",
         "R8=\"1E309\"", "R8=\"inf\"", "R8=\"1.5.3\"",      "BCD=\"-\"",
-        "R8=\"0x10\""};
-    for (const char* attribute : bad) {
-        const QString body = QStringLiteral("<ROW I2=\"1\" /><ROW ") +
-                             QString::fromLatin1(attribute) + u" /><ROW I2=\"3\" />";
-        const QString path = file1251(body);
-        auto loaded = everyTypeTable();
-        auto expected = everyTypeTable();
-        const QString message = load(path, *loaded);
-        EXPECT_NE(message, QStringLiteral("<no error>")) << attribute;
-        EXPECT_EQ(message, loadByText(path, *expected)) << attribute;
-        expectSameRecords(*loaded, *expected);
-        // Only the first row is kept: the middle one fails, and the third is never loaded.
-        EXPECT_EQ(loaded->recordCount(), 1) << attribute;
-    }
-}
+        "R8=\"0x10\"", "I2=\"-32769\"", "I4=\"-2147483649\"", "R8=\"-1E309\"",
+        "BCD=\"1.5.3\""};
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        const DecimalSeparator decimal(separator);
+        for (const char* attribute : bad) {
+            const QString path = file1251(rowsAround(attribute));
+            int posts = 0;
+            auto loaded = everyTypeTable();
+            auto posted = postCountingTable(posts);
+            auto expected = everyTypeTable();
+            const QString message = load(path, *loaded);
+            EXPECT_NE(message, QStringLiteral("<no error>")) << attribute;
+            EXPECT_EQ(message, loadByText(path, *expected)) << attribute;
+            EXPECT_EQ(message, load(path, *posted)) << attribute;
+            expectSameRecords(*loaded, *expected);
+            expectSameRecords(*posted, *expected);
+            // Only the first row is kept: the middle one fails, and the third is never loaded.
+            EXPECT_EQ(loaded->recordCount(), 1) << attribute;
+            EXPECT_EQ(posts, 1) << attribute;
+        }
+    }
+}
+
+TEST_F(PacketLoadValues, ARejectedValueSplitBetweenChunksFailsTheSame)
+{
+    expectSameAcrossChunks(file1251(rowsAround("I4=\"2147483648\"")), 1);
+    expectSameAcrossChunks(file1251(rowsAround("R8=\"1.5.3\"")), 1);
+}
